The row click benchmark gives one time per click, so a slow result does not say whether the time goes into handling the mouse or into the work that follows it, painting included. The book's slowest click is printed without its row, so nobody can go and look at it. A click that fails to select its row is still timed and makes the figures look better than they are.

For both texts, please report the median and the slowest click, each with its row and its time split in those two parts. A click that does not select its row should end the run with an error.

At present `clickRow` starts a `QElapsedTimer`, sends the mouse click, calls `processEvents()` and returns the elapsed milliseconds as one `double`. That figure covers two different kinds of work. The first is what runs inside the press and release handlers, which is probably where the row is selected and its sentence is set. The second is whatever those handlers leave in the event queue, the repaint included. When the number grows, the benchmark cannot say which side grew, and the next step is a profiler session that one more reading of the same timer would often spare.

The second weakness is that `clickRow` never checks its own result. It sends the click to the centre of `visualRect(index)` and trusts that the row becomes selected. If the rectangle were outside the viewport or the view ignored the press, the function would still return a time, and a very small one. That sample would then pull the median down. A benchmark that looks faster because it stopped doing the work is worse than one that fails.

The third weakness is in the output. The book's line ends with the slowest time taken by `std::max_element` from a vector of plain numbers, so the row behind it is already lost. The line for the long sentence gives no slowest time at all. For a book the outlier is the interesting case, because it probably points to a sentence with some unusual property, and its row number is what lets somebody open the same book and click it.

I therefore let one click produce a small record: its row, the milliseconds spent in the mouse events, and the milliseconds spent in the events after them. The total is the sum of the two parts. The timer is read once between `mouseClick` and `processEvents()` and once after, so the interval still starts and ends where it does today, and the added cost is a single clock reading. The rectangle is still computed inside the timed interval, as it is now, so totals remain comparable with earlier runs.

To detect a missed click I compare `window->selectedRow()` with the row that was asked for, after the timer has been read for the last time. The window counts its selected row from 1, and so does the `row` parameter, which is why the model index uses `row - 1`. No conversion is needed. When they differ, `clickRow` returns no time. I considered dropping such a sample and continuing, but then a median of 50 could quietly become a median of 12. Ending the run with status 1 and a message on stderr that names the row is consistent with how `main` treats a corpus folder with no Caesar text.

For the median, the obvious choice is to keep the existing helper and call it three times, on totals, mouse parts and event parts. I prefer not to, because medians of parts do not add up to the median of the sums, and a reader who adds the two printed parts would wonder where the rest went. Sorting whole records by total and taking the middle one gives a real click whose parts belong together. Apart from rounding to one decimal, they add up to the printed time. The price is that the split comes from a single sample, which I accept because the slowest click is reported in the same way.

Suppose five clicks take 4, 5, 6, 7 and 30 ms in total, and the 6 ms one spends 2 ms in the mouse events. The present code prints 6.0 ms for the long sentence and nothing more. The new code prints 6.0 ms with a slowest time of 30.0 ms, then the row of the median click with 2.0 and 4.0 ms, then the row of the slowest with its own two parts. The index is still `size() / 2`, which is 2 for five clicks and 25 for fifty, so the headline figure is chosen by the same rule as before.

Now take a click meant for row 3 that leaves row 2 selected. Today its time, perhaps a few hundredths of a millisecond, goes into the vector like any other and may even become the median. With the check, the run writes that the click on row 3 did not select it, prints no figures for that text and returns 1.

Both blocks in `main` would otherwise repeat the loop, the failure branch and the printing, so these go into one function that takes a label and the rows to click. The long sentence keeps its order of rows, 2, 3, 2, 3, 2, now written out. The alternation matters: clicking the row that is already selected would pass the check without necessarily doing the work. The book keeps its 50 rows from the same formula; with 10,000 candidates, for example, the first two are still 7920 and 5839. A book with no candidates still divides by zero in that formula, which is a separate matter that I leave alone.

The printed text changes in small ways. The first line keeps its "ms per click" wording, but the book's "median of 50 rows" becomes "median of 50", and two indented lines follow for each text. A script that reads this output, if one exists, would have to be checked. The opening comment also needs to mention the two parts and the early end.

Timings cannot be asserted, so a check of this should look at structure. Each text should give three lines, the two parts should add up to their total within rounding, and the rows named should be among those clicked. Sending the click temporarily to a point outside the row should produce the message and exit status 1.

@@ -2,7 +2,10 @@
 // row_click_timing [corpus folder]
 // The time of one click on a row of the analysis window, from the press to the
 // sentence shown with its form highlighted: on a sentence of 18,000 characters
-// that repeats the form 3,000 times, and on rows of a corpus book (Caesar).
+// that repeats the form 3,000 times, and on rows of a corpus book (Caesar). Each
+// click is timed in two parts: the mouse events themselves, and the events they
+// leave to process, the paint among them. A click that does not select its row
+// ends the run, since its time would measure nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,8 +40,16 @@
   return workspace.find<AnalysisWindow>(QStringLiteral("frmnew_analyse"));
 }
 
-// Milliseconds of one click on the row, its paint included.
-double clickRow(AnalysisWindow* window, int row) {
+// One click on a row (counted from 1), in milliseconds.
+struct ClickTime {
+  int row;
+  double mouse;   // in the press and the release
+  double events;  // in the events they left to process, the paint included
+  double total() const { return mouse + events; }
+};
+
+// The time of one click on the row; none when the click did not select it.
+std::optional<ClickTime> clickRow(AnalysisWindow* window, int row) {
   auto* view = window->findChild<CandidateGridView*>(QStringLiteral("grille01"));
   const QModelIndex index = view->model()->index(row - 1, 2);
   view->scrollTo(index);
@@ -45,13 +57,37 @@
   QElapsedTimer timer;
   timer.start();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  const double mouse = timer.nsecsElapsed() / 1e6;
   QCoreApplication::processEvents();
-  return timer.nsecsElapsed() / 1e6;
+  const double total = timer.nsecsElapsed() / 1e6;
+  if (window->selectedRow() != row) return std::nullopt;
+  return ClickTime{row, mouse, total - mouse};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Clicks the rows in turn, then prints the median and the slowest click, each with
+// its row and its two parts. False when a click did not select its row.
+bool reportClicks(AnalysisWindow* window, const char* label, const std::vector<int>& rows) {
+  std::vector<ClickTime> clicks;
+  for (const int row : rows) {
+    const std::optional<ClickTime> click = clickRow(window, row);
+    if (!click) {
+      std::fprintf(stderr, "%s: the click on row %d did not select it\n", label, row);
+      return false;
+    }
+    clicks.push_back(*click);
+  }
+  std::sort(clicks.begin(), clicks.end(),
+            [](const ClickTime& a, const ClickTime& b) { return a.total() < b.total(); });
+  // The parts are those of one click, so that they add up to its time.
+  const ClickTime& median = clicks[clicks.size() / 2];
+  const ClickTime& slowest = clicks.back();
+  std::printf("%s: %.1f ms per click (median of %zu), slowest %.1f ms\n", label, median.total(), clicks.size(),
+              slowest.total());
+  std::printf("  median, row %d: mouse events %.1f ms, events after them %.1f ms\n", median.row, median.mouse,
+              median.events);
+  std::printf("  slowest, row %d: mouse events %.1f ms, events after them %.1f ms\n", slowest.row, slowest.mouse,
+              slowest.events);
+  return true;
 }
 
 }  // namespace
@@ -75,10 +111,8 @@
     registerAllWindows(workspace);
     AnalysisWindow* window = openAnalysis(workspace, path);
     if (!window) return 1;
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(clickRow(window, 2 + (i % 2)));
-    std::printf("sentence of 18,000 characters, the form 3,000 times: %.1f ms per click (median of 5)\n",
-                median(times));
+    // Two rows by turns, so that each click moves the selection.
+    if (!reportClicks(window, "sentence of 18,000 characters, the form 3,000 times", {2, 3, 2, 3, 2})) return 1;
   }
   {
     const QString book = varnelio::bench::caesarBook(corpus);
@@ -90,11 +124,10 @@
     registerAllWindows(workspace);
     AnalysisWindow* window = openAnalysis(workspace, book);
     if (!window) return 1;
-    const int rows = static_cast<int>(window->candidateGrid().candidateCount());
-    std::vector<double> times;
-    for (int i = 1; i <= 50; ++i) times.push_back(clickRow(window, 1 + (i * 7919) % rows));
-    std::printf("%s: %.1f ms per click (median of 50 rows), slowest %.1f ms\n", qPrintable(QFileInfo(book).fileName()),
-                median(times), *std::max_element(times.begin(), times.end()));
+    const int count = static_cast<int>(window->candidateGrid().candidateCount());
+    std::vector<int> rows;
+    for (int i = 1; i <= 50; ++i) rows.push_back(1 + (i * 7919) % count);
+    if (!reportClicks(window, qPrintable(QFileInfo(book).fileName()), rows)) return 1;
   }
   return 0;
 }
